When the user cancels a model scan, scanModel should stop without wasted work. Today it ignores a cancel given in answer to the opening "Scanning Model..." report and starts casting, and after any cancel it still marks the near grid of a result nobody uses.

The contract of ProgressCallback says that a report returning false means cancel, and that the caller then stops its stage and returns false. scanModel sends its opening report, progress(0, "Scanning Model..."), and discards the answer. It then resets mySampledCells and mySampleCount and goes on to the scan, so the cancel only takes effect at a later checkProgress call. The end of the function has a similar gap: markNearCells runs whether finished is true or false, although createVoxelVolume returns false as soon as scanModel does.

For the opening report I keep the answer and act on it once the sampled cells and the count are reset, so that a scan cancelled there leaves no bits or count from an earlier run. I don't set myCancelled myself. Instead I pass the refusal through checkProgress(0), the function the scan already uses for its reports, because it probably does the bookkeeping for a cancel. The callback's contract guarantees that once one report has been refused, every later one is refused too, so this call returns false and the scan ends there. When the opening report is accepted, no extra report is made.

At the end, writer->finish() has to stay ahead of the new return. It waits for the samples already handed over and rethrows a failure of the store thread, and a cancel should not hide that failure. Only the marking is skipped, so a cancelled scan leaves its samples in the store without a matching near grid. The comment about marking the near grid afterwards has to say that this applies to a finished scan.

Take a callback that refuses the opening report. At present the scan goes on to cast rays; with the change it returns false with mySampleCount at 0. If r is 90 and the report for axis 1, row 30 is refused, at a fraction of about 0.44, the present code still marks around every sampled cell before returning false, whereas the new code returns straight after the writer finishes. A test should pin down the first case by checking for a false result and a zero sample count. It should also check that an accepted scan still fills the near grid.

@@ -150,11 +150,16 @@
 
 bool DualContourOctreeTool::scanModel(SceneTriangleOctree* octree)
 {
-    if (myProgressCallback) myProgressCallback->progress(0, std::string("Scanning Model..."));
+    const bool refused =
+        myProgressCallback && !myProgressCallback->progress(0, std::string("Scanning Model..."));
     trace("Scan in X:");
     const int r = myResolution;
     mySampledCells.reset(r);
     mySampleCount = 0;
+    // A cancel in answer to the opening report ends the scan before any ray
+    // is cast. Every report after a refused one is refused too, so the
+    // cancel is taken in the same way as one between the rows.
+    if (refused && !checkProgress(0)) return false;
 
     struct alignas(64) RowSamples {  // slots and buffers filled side by side: no shared cache lines
         std::vector<std::vector<EdgeSample>> rays;
@@ -204,7 +209,7 @@
             int axis = int(item / r), row = int(item % r);
             if (row == 0 && axis > 0) trace(kPassTraces[axis]);
             // The row's samples in ray order; the near grid is
-            // marked afterwards from the sampled cells, on all threads.
+            // marked after a finished scan from the sampled cells, on all threads.
             StoreBatch batch;
             for (int ray = 0; ray < r; ++ray)
                 batch.samples.insert(batch.samples.end(), slot.rays[size_t(ray)].begin(), slot.rays[size_t(ray)].end());
@@ -227,6 +232,10 @@
             return checkProgress(float((double(row) / r + axis) / 3));
         });
     if (writer) writer->finish();
+    // No later phase follows a cancelled scan: its near grid stays unmarked.
+    // The samples handed over are stored all the same, and a failure of the
+    // store's thread has been rethrown above.
+    if (!finished) return false;
     myNodeStore->markNearCells(mySampledCells.words.data(), r, mySampledCells.wordsPerRow, threads);
-    return finished;
-}
+    return true;
+}
